The observer-keyed form of NotificationCenter is barely covered by its tests. The matching cases use only the token form, the removal that takes an object is not tried with one, and nothing checks that a keyed observer can remove itself during its own call or that keyed registration is safe from several threads. Classes that drop all their observations at once rely on this form, so a regression there could go unnoticed. Please cover keyed observers for matching, delivered contents, narrowed removal, changes during a post, synchronous delivery and concurrent use, keeping the existing checks.

NotificationCenter offers two ways to observe. One returns a token and can name a queue; the other takes an observer pointer as a key, returns nothing and lasts until removeObserver is called. The template for the keyed form in NotificationCenter.h forwards to addKeyedObserver, a separate private function, so a correct token path does not prove a correct keyed path. The present tests lean heavily on the token form, and that imbalance is what I want to correct.

The clearest example is the parameterised matching test. It registers with center.addObserver(c.observedName, ...), holds the token, posts once and compares calls with c.delivered. Take the case called Everything: the observed name is empty, no object is given, "Anything" is posted from objectB, and delivery is expected. Today that gives calls equal to 1 through the token form and says nothing about the keyed form. If addKeyedObserver swapped the key and the object, this test would still pass.

I will run the same table through the keyed form in a second TEST_P on the same fixture. For Everything, calls must again be 1. The key gets its own address, distinct from both senders, so a mix-up of key and object fails the cases that expect delivery. I prefer this to a second table, because the header describes name and object filtering once for the class, and two tables could drift apart. It is also better than a flag in MatchCase, which would double the rows without adding information.

The keyed version also removes the observer and posts a second time, expecting the count not to move. A keyed observation has no token whose destruction could end it, so the explicit removal is part of its contract. In the Everything case, the count is 1 after the first post and must still be 1 after the second.

The larger gap is removeObserver with a name and an object. The header says that an empty name means any name and a null object means any object, which gives four combinations of filters. A table suits this well. One observer registers for two names and two objects, which makes four observations, and each case states which of them survive. A filter that is ignored, or one that is applied too eagerly, then shows up as a wrong list.

Consider removal with the name "Opened" and objectA. Of the labels "Opened A", "Opened B", "Closed A" and "Closed B", only the first may disappear, so the expected list holds the other three. With the name alone, both "Opened" labels go. With objectA alone, "Opened B" and "Closed B" remain. With neither filter the list is empty, and with a name that was never registered all four stay.

I deliberately leave one question out of that table: what happens to an observation registered for any object when the removal names a specific one. The header's wording can be read either way, and a test should not settle it by accident. Each registration in the new table therefore names both its notification and its object. A second observer holds the same name and object as one of the four and must be called in every case, which shows that removal is restricted to the given key.

The table test also posts once before removing anything and asserts that all four labels arrive. Without that step, the case that expects an empty list would pass even if registration did nothing at all.

PostDeliversNameObjectAndUserInfoSynchronously currently expects one Notification in seen and inspects seen[0]. With a keyed observer beside the token, the size must be 2, and the name, object and userInfo checks apply to both entries. The existing expectations keep their values: the object is &sender and "ChangeKind" is 3. The size assertion still comes before any element is inspected.

For changes during a post, the running test adds an observer by token and expects "first" and then "added" in the second post. I will register a keyed observer at the same point. It needs a key other than owner, because the first block calls removeObserver(&owner) each time it runs and would remove it again. The second post must then give "first", "added", "added keyed", while the expectation for the first post is unchanged. This relies on calls following registration order, which the present expectation of "first" before "added" already does.

Self-removal is tested only through token.reset(), where the second post leaves calls at 1. I will add the keyed counterpart, in which the block calls removeObserver with its own key. After two posts its count must be 1, while a neighbour registered after it must have 2, so removing the current observer does not cause the next one to be skipped. The test then registers the same key again and expects the counts to become 2 and 3, because removal must not ban a key for good.

The queue test shows that a block given DispatchQueue::main() has not run when sync returns: calls is still 0 until the run loop turns. The keyed form has no queue parameter, so its block should run inside post. Registering one for the same notification and expecting exactly 1 call at that moment shows both kinds of delivery side by side. The comment there speaks of a single block, so it has to say which of the two is still waiting.

In the threading test, four tasks make 200 passes each, and a transient token comes and goes in every pass. I will also add and remove a keyed observer around each post. The address of the loop variable serves as the key, since it belongs to one task while that task runs. Another thread may still be calling the block just after its removal, so the block may only touch the atomic counter that belongs to the test, never a local of the task.

The steady count stays exactly 800. The keyed count can only be bounded from below: each pass reaches its own keyed observer once, which gives at least 800, and posts from other threads may add more. An exact number there would make the test flaky. After the group has finished, one more post must leave the keyed count where it was and bring the steady count to 801, which proves that no keyed registration is left over. No new include is needed, since everything used comes from headers the tests already have.

@@ -52,6 +52,25 @@
     // block before the post.
     auto token = center.addObserver(c.observedName, c.observeObjectA ? &objectA : nullptr, nullptr,
                                     [&](const Notification&) { ++calls; });
+    center.post(c.postedName, c.postObjectA ? &objectA : &objectB);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
+}
+
+TEST_P(NotificationMatchTest, KeyedObserversMatchByNameObjectOrBoth) {
+    NotificationCenter center;
+    // The key has an address of its own that is never a sender, so taking the key for the object
+    // would fail the cases that expect delivery.
+    const int owner = 0;
+    const int objectA = 0;
+    const int objectB = 0;
+    const MatchCase& c = GetParam();
+    int calls = 0;
+    center.addObserver(&owner, c.observedName, c.observeObjectA ? &objectA : nullptr,
+                       [&](const Notification&) { ++calls; });
+    center.post(c.postedName, c.postObjectA ? &objectA : &objectB);
+    EXPECT_EQ(calls, c.delivered ? 1 : 0);
+    // There is no token to drop, so only this call ends the observation.
+    center.removeObserver(&owner);
     center.post(c.postedName, c.postObjectA ? &objectA : &objectB);
     EXPECT_EQ(calls, c.delivered ? 1 : 0);
 }
@@ -68,19 +87,80 @@
                                          MatchCase{"Everything", "", false, "Anything", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RemovalCase {
+    const char* name;
+    const char* removedName;
+    // false passes a null object, which stands for any object.
+    bool removeObjectA;
+    // The observations of the owner that still answer afterwards, in the order of the posts.
+    std::vector<std::string> left;
+
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NotificationRemovalTest : public testing::TestWithParam<RemovalCase> {};
+
+TEST_P(NotificationRemovalTest, NameAndObjectNarrowWhatIsRemoved) {
+    NotificationCenter center;
+    const int owner = 0;
+    const int other = 0;
+    const int objectA = 0;
+    const int objectB = 0;
+    const RemovalCase& c = GetParam();
+    std::vector<std::string> calls;
+    int otherCalls = 0;
+    auto record = [&](std::string what) { return [&calls, what](const Notification&) { calls.push_back(what); }; };
+    for (const char* name : {"Opened", "Closed"}) {
+        center.addObserver(&owner, name, &objectA, record(std::string(name) + " A"));
+        center.addObserver(&owner, name, &objectB, record(std::string(name) + " B"));
+    }
+    // Same name and object as one of the owner's, so only the key tells the two apart.
+    center.addObserver(&other, "Opened", &objectA, [&](const Notification&) { ++otherCalls; });
+    auto postAll = [&] {
+        for (const char* name : {"Opened", "Closed"}) {
+            center.post(name, &objectA);
+            center.post(name, &objectB);
+        }
+    };
+
+    // Without this the case that leaves nothing would also pass if nothing had been registered.
+    postAll();
+    ASSERT_EQ(calls, (std::vector<std::string>{"Opened A", "Opened B", "Closed A", "Closed B"}));
+    ASSERT_EQ(otherCalls, 1);
+
+    calls.clear();
+    center.removeObserver(&owner, c.removedName, c.removeObjectA ? &objectA : nullptr);
+    postAll();
+    EXPECT_EQ(calls, c.left);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Removal, NotificationRemovalTest,
+    testing::Values(RemovalCase{"ByName", "Opened", false, {"Closed A", "Closed B"}},
+                    RemovalCase{"ByObject", "", true, {"Opened B", "Closed B"}},
+                    RemovalCase{"ByNameAndObject", "Opened", true, {"Opened B", "Closed A", "Closed B"}},
+                    RemovalCase{"ByNeither", "", false, {}},
+                    RemovalCase{"UnusedName", "Renamed", false, {"Opened A", "Opened B", "Closed A", "Closed B"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(NotificationCenterTest, PostDeliversNameObjectAndUserInfoSynchronously) {
     NotificationCenter center;
     const int sender = 0;
     std::vector<Notification> seen;
     auto token = center.addObserver("ThingDidChangeNotification", nullptr, nullptr,
                                     [&](const Notification& n) { seen.push_back(n); });
+    const int owner = 0;
+    center.addObserver(&owner, "ThingDidChangeNotification", nullptr,
+                       [&](const Notification& n) { seen.push_back(n); });
     center.post("ThingDidChangeNotification", &sender, Value{{"ChangeKind", 3}});
-    // No queue was given, so the block has already run when post returns. ASSERT ends the test
-    // here if nothing arrived, before seen[0] is read from an empty vector.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].name, "ThingDidChangeNotification");
-    EXPECT_EQ(seen[0].object, &sender);
-    EXPECT_EQ(seen[0].userInfo["ChangeKind"], Value(3));
+    // No queue was given, so both blocks have already run when post returns.
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Notification& n : seen) {
+        EXPECT_EQ(n.name, "ThingDidChangeNotification");
+        EXPECT_EQ(n.object, &sender);
+        EXPECT_EQ(n.userInfo["ChangeKind"], Value(3));
+    }
 }
 
 TEST(NotificationCenterTest, RemovalDuringAPostStopsLaterObserversAndAdditionsWaitForTheNextPost) {
@@ -91,6 +171,7 @@
     std::shared_ptr<NotificationCenter::Observation> second;
     std::shared_ptr<NotificationCenter::Observation> added;
     const int owner = 0;
+    const int late = 0;
     auto first = center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) {
         calls.push_back("first");
         // One later observer is removed by token and the other by key, so both kinds of removal
@@ -103,6 +184,8 @@
         if (!added) {
             added =
                 center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("added"); });
+            // Not under owner, whose observations this block removes again in the second post.
+            center.addObserver(&late, "Tick", nullptr, [&](const Notification&) { calls.push_back("added keyed"); });
         }
     });
     second = center.addObserver("Tick", nullptr, nullptr, [&](const Notification&) { calls.push_back("second"); });
@@ -114,7 +197,7 @@
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
     calls.clear();
     center.post("Tick");
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added", "added keyed"}));
 }
 
 TEST(NotificationCenterTest, AnObserverMayRemoveItselfDuringItsOwnCall) {
@@ -130,6 +213,33 @@
     center.post("Once");
     center.post("Once");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, AKeyedObserverMayRemoveItselfAndRegisterAgain) {
+    NotificationCenter center;
+    const int owner = 0;
+    const int other = 0;
+    int calls = 0;
+    int otherCalls = 0;
+    auto observeOnce = [&] {
+        center.addObserver(&owner, "Once", nullptr, [&](const Notification&) {
+            ++calls;
+            center.removeObserver(&owner);
+        });
+    };
+    observeOnce();
+    // Registered after the one that removes itself, so it would show if its turn were skipped.
+    center.addObserver(&other, "Once", nullptr, [&](const Notification&) { ++otherCalls; });
+    center.post("Once");
+    center.post("Once");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(otherCalls, 2);
+
+    // A removed key is free to be used again.
+    observeOnce();
+    center.post("Once");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(otherCalls, 3);
 }
 
 TEST(NotificationCenterTest, RemovalByTokenByObserverAndByName) {
@@ -168,10 +278,15 @@
         onMain = DispatchQueue::isMainThread();
         calls += n.userInfo["n"].intValue();
     });
+    // The keyed form cannot name a queue, so its block runs inside the post.
+    const int owner = 0;
+    int keyedCalls = 0;
+    center.addObserver(&owner, "Queued", nullptr, [&](const Notification&) { ++keyedCalls; });
     DispatchQueue::serial("poster")->sync([&] { center.post("Queued", nullptr, Value{{"n", 1}}); });
-    // sync has waited for the post to finish, but the post only submitted the block to the main
-    // queue. It runs when the run loop turns below, after the posted Value temporary is gone.
+    // sync has waited for the post to finish, but the post only submitted the token's block to the
+    // main queue. It runs when the run loop turns below, after the posted Value temporary is gone.
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(keyedCalls, 1);
     RunLoop::main().runOnce();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onMain);
@@ -182,6 +297,7 @@
     // Atomic because the block runs on whichever thread posts, so several threads may increment it
     // at once.
     std::atomic<int> calls{0};
+    std::atomic<int> keyedCalls{0};
     auto steady = center.addObserver("Busy", nullptr, nullptr, [&](const Notification&) { ++calls; });
     DispatchGroup group;
     for (int t = 0; t < 4; ++t) {
@@ -190,7 +306,11 @@
                 // Each pass registers a token and drops it at the end of the scope, so the list of
                 // observers changes while other threads post.
                 auto transient = center.addObserver("Busy", nullptr, nullptr, [](const Notification&) {});
+                // The address of i is this task's alone while it runs, so it can serve as the key.
+                // The block must not touch i: another thread may still call it after the removal.
+                center.addObserver(&i, "Busy", nullptr, [&](const Notification&) { ++keyedCalls; });
                 center.post("Busy");
+                center.removeObserver(&i);
             }
         });
     }
@@ -198,6 +318,14 @@
     // Four tasks of 200 posts each reach the steady observer once per post, giving 800; the
     // transient blocks count nothing.
     EXPECT_EQ(calls, 800);
+    // Each pass reaches its own keyed observer once; posts from other threads may add to that, so
+    // only the lower bound is certain.
+    EXPECT_GE(keyedCalls, 800);
+    // No keyed observer is left behind, while the steady one still answers.
+    const int keyedBefore = keyedCalls;
+    center.post("Busy");
+    EXPECT_EQ(keyedCalls, keyedBefore);
+    EXPECT_EQ(calls, 801);
 }
 
 TEST(NotificationCenterTest, DefaultAndWorkspaceCentersAreDistinctSingletons) {
